The SDL stand-in models playback properly only for one device that is filled once and started once. Opening a second device wipes the first one's queue, pausing is ignored, starting again brings back bytes already played, and sound queued after a gap counts the silence as playing time. Tests of overlapping, paused or back-to-back sounds would therefore read a misleading log.

Each open device should drain by itself, only while unpaused, and report "empty" again after being refilled. Closing a device that is not open should log 0 bytes queued. Log line wording must stay unchanged.

The stand-in exists so that a test can read the order and timing of playback from a log. That log is only as good as the model behind it. At present the model is a single set of fields in `State`: `open_id`, `queued`, `bytes_per_second`, `playing`, `started` and `told_empty`. They describe whichever device was opened last, although `next_id` already hands out a new number for every open.

The first consequence is that `SDL_OpenAudioDevice` overwrites a device that is still playing. It replaces `open_id`, sets `queued` to 0 and clears `playing`. From then on `SDL_QueueAudio` returns -1 for the older device, and `SDL_GetQueuedAudioSize` returns 0 for it, as if it had finished. `SDL_CloseAudioDevice` is worse, because it logs `still_queued(s)` without looking at `dev`, so closing the older device reports the bytes of the newer one.

The second consequence is in how time is counted. `still_queued` multiplies the time since `started` by the rate and subtracts the product from everything ever queued. That is right when all the bytes are queued before the start. It is wrong when bytes arrive later, because any time the device spent with an empty queue is charged against the new bytes.

Take a device at 8000 bytes per second that gets 4000 bytes and starts at once. It runs dry after half a second. If another 4000 bytes arrive two seconds after the start, `queued` becomes 8000, but the computed amount played is 16000, so the present code says 0 bytes are left the moment they are queued. With the new code the old bytes are settled to 0 first, the full 4000 are then waiting, and they last until two and a half seconds after the start.

Pausing has a similar problem. `SDL_PauseAudioDevice` returns early whenever `pause_on` is not 0, so the queue keeps draining during a pause. A later start sets `started` to the current time while `queued` still holds the original total. With 8000 bytes at 8000 bytes per second, a pause after half a second and a resume one second later, the present code has all 8000 bytes waiting again at the resume. The new code holds about 4000 through the pause and finishes them half a second after the resume.

My approach is to move the playback fields into a `Device` struct and to keep a `std::map` from `SDL_AudioDeviceID` to `Device` in `State`. The map holds only open devices, so being present in it replaces the comparison with `open_id`. A small `find_device` returns a pointer or null, and each entry point that takes a device number uses it. The mutex, the log, the `stalled` flag and the numbering stay in `State`, because they concern the whole library and not one device.

For the clock, I let `queued` mean the bytes that were waiting at a known moment, `settled`, instead of the total since the start. A `settle` function works out what is left now, stores it and moves `settled` forward. It runs before anything that changes the course of playback, which means before bytes are added and before the device is started or paused. Between those points the drain is a straight line, so the existing formula still holds.

I considered settling on every call of `SDL_GetQueuedAudioSize` as well, which would look more uniform. I decide against it because the number of bytes played is truncated to a whole number. A player that polls often would lose a fraction of a byte each time, and the sound would seem to last slightly longer the more often it is polled. Reading therefore stays a pure calculation. `still_queued` also takes the time as a parameter, so that `settle` uses one and the same moment for the amount and for the new `settled`.

Another way would be to keep the single device and refuse a second open. That would hide exactly the overlap a test may want to see, and it would make the stand-in fail where it succeeds today. Keeping separate entries costs little more code and leaves the second open successful.

The "empty" line needs care. `told_empty` is now set once and cleared only by an open, so a device that is refilled can never report that it ran dry a second time. I clear the flag when a non-zero length is queued. The line is still written only when somebody asks for the queue size, so an emptying that nobody polls for leaves no trace, as now. Queueing zero bytes does not count as a refill. A device polled before its first bytes arrive logs "empty" then and once more after they have played.

The log is what tests read, so I leave its wording alone. "open", "play", "empty" and "close" already carry the device number, while "queue" carries only the length and keeps that form. I also do not log a pause. A new kind of line could upset a check that compares the sequence of events, and the effect of a pause is already visible in the queue size and in the time of the next "empty". Starting a device that is already running still writes "play", but it no longer gives back the bytes already played.

Some smaller cases change along with this. Closing a device that is not open still writes its "close" line, but with 0 bytes, where the present code prints whatever the shared fields last held. Device number 0 is currently accepted by the queue functions while nothing is open, because `open_id` is then also 0; with the map it is simply not open. `stand_in_sdl_reset` clears the map, so numbering from 1 again cannot collide with an old entry.

A stalled device keeps its meaning. `still_queued` returns the stored amount unchanged when `stalled` is set, so settling such a device takes nothing off, and bytes queued to it just add up. For the ordinary sequence of open, queue, start, poll and close, the results stay the same as today, because the first settling after an open finds a device that is not playing and the drain begins at the start call, as it does now. That is probably the sequence the sound player uses, so the existing tests should not notice the change.

A test should pin down the three behaviours separately. Two devices opened one after the other should each report their own remaining bytes, and closing the first should not log the second one's amount. A paused device should give the same queue size on two reads some time apart, and should have no more than that after resuming. A device refilled after running dry should report the new bytes as waiting and log "empty" a second time. Since a real clock drives the drain, such checks should compare order and generous bounds, not exact byte counts for a device that is playing.

@@ -1,12 +1,13 @@
 // A stand-in for SDL's audio, loaded by the sound player in place of the real library: it plays
-// nothing, but drains its queue at the sound's own rate, keeps a device buffer's worth of delay,
-// and records what was called and when, so a test can check the order of playback without a
-// sound card. Built as a shared library of its own.
+// nothing, but drains the queue of each open device at the sound's own rate while that device is
+// not paused, keeps a device buffer's worth of delay, and records what was called and when, so a
+// test can check the order of playback without a sound card. Built as a shared library of its own.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,16 @@
 struct Memory {
     const Uint8* data;
     std::size_t size;
+};
+
+// One open device. Its queue drains in a straight line from `settled` on while it plays, so
+// whatever bends that line (more sound, a pause, a start) has to settle the device first.
+struct Device {
+    Uint32 queued = 0;  // bytes that were waiting at `settled`
+    Uint32 bytes_per_second = 1;
+    bool playing = false;
+    Clock::time_point settled;
+    bool told_empty = false;  // "empty" is in the log since sound was last queued
 };
 
 struct State {
@@ -25,12 +36,7 @@
     Clock::time_point origin = Clock::now();
     bool stalled = false;  // the device never plays anything
     SDL_AudioDeviceID next_id = 1;
-    SDL_AudioDeviceID open_id = 0;
-    Uint32 queued = 0;
-    Uint32 bytes_per_second = 1;
-    bool playing = false;
-    Clock::time_point started;
-    bool told_empty = false;
+    std::map<SDL_AudioDeviceID, Device> devices;  // only the open ones
 };
 
 State& state() {
@@ -44,11 +50,26 @@
     s.log += std::to_string(ms) + " " + event + "\n";
 }
 
-Uint32 still_queued(State& s) {
-    if (!s.playing || s.stalled) return s.queued;
-    const double seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
-    const double played = seconds * s.bytes_per_second;
-    return played >= s.queued ? 0 : s.queued - static_cast<Uint32>(played);
+// Null if the device is not open.
+Device* find_device(State& s, SDL_AudioDeviceID dev) {
+    const auto found = s.devices.find(dev);
+    return found == s.devices.end() ? nullptr : &found->second;
+}
+
+// The bytes the device has yet to play at `now`. Only reads: settling at every poll would add up
+// the rounding to whole bytes.
+Uint32 still_queued(const State& s, const Device& device, Clock::time_point now) {
+    if (!device.playing || s.stalled) return device.queued;
+    const double seconds = std::chrono::duration<double>(now - device.settled).count();
+    const double played = seconds * device.bytes_per_second;
+    return played >= device.queued ? 0 : device.queued - static_cast<Uint32>(played);
+}
+
+// Takes what has played so far off the queue, and counts from now on.
+void settle(const State& s, Device& device) {
+    const Clock::time_point now = Clock::now();
+    device.queued = still_queued(s, device, now);
+    device.settled = now;
 }
 
 Uint16 u16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
@@ -76,7 +97,7 @@
     s.origin = Clock::now();
     s.stalled = stalled != 0;
     s.next_id = 1;
-    s.open_id = 0;
+    s.devices.clear();
 }
 
 SDL_bool SDL_SetHint(const char*, const char*) { return SDL_TRUE; }
@@ -125,44 +146,52 @@
     *obtained = *desired;
     // A buffer of a tenth of a second, which plays out after the queue has emptied.
     obtained->samples = static_cast<Uint16>(desired->freq / 10);
-    s.open_id = s.next_id++;
-    s.bytes_per_second = static_cast<Uint32>(desired->freq) * desired->channels *
-                         (SDL_AUDIO_BITSIZE(desired->format) / 8);
-    s.queued = 0;
-    s.playing = false;
-    s.told_empty = false;
-    record(s, "open " + std::to_string(s.open_id));
-    return s.open_id;
+    const SDL_AudioDeviceID dev = s.next_id++;
+    Device device;  // paused and empty, as SDL opens it
+    device.bytes_per_second = static_cast<Uint32>(desired->freq) * desired->channels *
+                              (SDL_AUDIO_BITSIZE(desired->format) / 8);
+    s.devices[dev] = device;
+    record(s, "open " + std::to_string(dev));
+    return dev;
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    record(s, "close " + std::to_string(dev) + " queued " + std::to_string(still_queued(s)));
-    if (dev == s.open_id) s.open_id = 0;
+    const Device* device = find_device(s, dev);
+    const Uint32 left = device ? still_queued(s, *device, Clock::now()) : 0;
+    record(s, "close " + std::to_string(dev) + " queued " + std::to_string(left));
+    s.devices.erase(dev);
 }
 int SDL_QueueAudio(SDL_AudioDeviceID dev, const void*, Uint32 len) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (dev != s.open_id) return -1;
-    s.queued += len;
+    Device* device = find_device(s, dev);
+    if (!device) return -1;
+    // Settled first, so that time spent with nothing to play is not taken off the new sound.
+    settle(s, *device);
+    device->queued += len;
+    if (len > 0) device->told_empty = false;
     record(s, "queue " + std::to_string(len));
     return 0;
 }
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (dev != s.open_id || pause_on != 0) return;
-    s.playing = true;
-    s.started = Clock::now();
-    record(s, "play " + std::to_string(dev));
+    Device* device = find_device(s, dev);
+    if (!device) return;
+    settle(s, *device);
+    device->playing = pause_on == 0;
+    // A pause leaves no line of its own: it shows in the queue, which stops draining.
+    if (device->playing) record(s, "play " + std::to_string(dev));
 }
 Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (dev != s.open_id) return 0;
-    const Uint32 left = still_queued(s);
-    if (left == 0 && !s.told_empty) {
-        s.told_empty = true;
+    Device* device = find_device(s, dev);
+    if (!device) return 0;
+    const Uint32 left = still_queued(s, *device, Clock::now());
+    if (left == 0 && !device->told_empty) {
+        device->told_empty = true;
         record(s, "empty " + std::to_string(dev));
     }
     return left;
